The rules that turn a dialog template's dimensions into pixels are spelled out again wherever the dialog needs them. The dialog's own size and its controls' rectangles both repeat which base unit and which divisor belong to which axis. These two places and the tab pages also repeat the minimum of one pixel. A slip in one copy, such as a swapped divisor, would misplace widgets without any error. State the axis rules and the one-pixel minimum for these sizes once each, and have all three places use them. Every dialog must keep exactly the geometry it has today.

The constructor computes the dialog's fixed size by calling `DialogUnitsToPixels` twice, once with `units_.width` and 4 and once with `units_.height` and 8, and it wraps each call in `std::max(..., 1)`. `place()` does the same for a control's `cx` and `cy`, and it uses the same unit and divisor pairs without the minimum for `x` and `y`. That makes six calls that must each match the right unit with the right divisor by hand. All the arguments are plain integers, so the compiler accepts a height paired with 4 as readily as one paired with 8.

`place_tab_pages()` does not convert dialog units, because it works from the frame's pixel size, but it repeats the same minimum. The expression `std::max(frame->width() - 4, 1)` appears once for the tab bar and once for the page, and the page height has its own `std::max`. The bar and the pages are meant to share one width, yet nothing in the code says so except two identical expressions.

I want two small layers of file-local helpers. `PixelsAcross` and `PixelsDown` fix the pairing of unit and divisor for each axis, and `AtLeastOnePixel` holds the minimum for a size. `TemplateSize` combines them for the two places that start from `cx` and `cy`. Positions use only the axis helpers, because an `x` or `y` of 0, or a negative one, is a legitimate position and must not be raised to 1.

Member functions on `TemplateDialog` would read a little shorter, since `units_` would be implicit, but they would need new declarations in the class for something that depends only on its arguments. Free functions in the unnamed namespace, taking the `DialogBaseUnits` as a parameter, keep the work local. I also leave `DialogUnitsToPixels` as it is, with its explicit divisor, because it is declared for use beyond this file. The new helpers call it, so the rounding still comes from the same function.

For the minimum, `QSize::expandedTo(QSize(1, 1))` takes the larger value in each dimension separately, which is exactly what the paired `std::max` calls do. `setFixedSize` accepts a `QSize`, and a `QRect` built from a `QPoint` and a `QSize` describes the same rectangle as one built from four integers. The later adjustment in `place()` that limits a drop-down's height still operates on the same `r`, so `r` has to stay a modifiable `QRect`.

Take a dialog with `cx` 200 and a width unit of 7. The present lines give (1400 + 2) / 4, which is 350 pixels, and `TemplateSize` gives 350 through the same call. With `cx` 0, the conversion gives 0 and the present `std::max` raises it to 1; `expandedTo` raises it to 1 as well. The worked example in the constructor's comment explains the conversion rather than the constructor, so it belongs beside the axis helpers.

For the tab pages, take a frame 100 pixels wide and 60 high whose bar prefers a height of 24. Today the bar gets the rectangle (2, 0, 96, 24) and a page gets (2, 26, 96, 32). With the shared size, `inner` is 96 by 32 and both rectangles come out the same. If the frame is only 20 pixels high, 20 - 24 - 4 is -8, and the page height becomes 1 both before and after. The bar's own height stays `row` with no minimum applied, as it is now, and only its width comes from `inner`.

A test should pin geometry rather than the helpers, since these are private to the file. Useful cases are a dialog with ordinary dimensions, a control with a zero `cx` and `cy`, a control at a negative position, and a tab control whose frame is shorter than its row of tabs. The expected values should be computed from the base units of the font in use, because the resolved font probably differs between machines. Modeless dialogs are opened through the same class, so they follow the same rules and need no separate change.

@@ -69,6 +69,27 @@
 
 namespace {
 
+// Horizontal template values count quarters of the base width, vertical ones eighths of the base
+// height; e.g. 200 across at width unit 7 gives (1400 + 2) / 4 = 350 px. Positions may be zero or
+// negative, so no minimum applies here.
+int PixelsAcross(int value, const DialogBaseUnits& units) {
+  return DialogUnitsToPixels(value, units.width, 4);
+}
+
+int PixelsDown(int value, const DialogBaseUnits& units) {
+  return DialogUnitsToPixels(value, units.height, 8);
+}
+
+// Raises each side to one pixel when the given value is smaller, zero or negative.
+QSize AtLeastOnePixel(int width, int height) {
+  return QSize(width, height).expandedTo(QSize(1, 1));
+}
+
+// The pixel size of a dialog or control whose template gives it cx by cy dialog units.
+QSize TemplateSize(int cx, int cy, const DialogBaseUnits& units) {
+  return AtLeastOnePixel(PixelsAcross(cx, units), PixelsDown(cy, units));
+}
+
 // Only 1 and 2 map to centre and right; 0 and any other value give left alignment.
 Qt::Alignment AlignmentOf(int align) {
   switch (align) {
@@ -91,10 +112,7 @@
   setFont(DialogFont(spec.font_face, spec.font_points));
   // Must follow setFont, because the base units are measured from the dialog's own font.
   units_ = BaseUnitsOf(font());
-  // Widths divide by 4 and heights by 8; e.g. cx 200 at width unit 7 gives (1400 + 2) / 4 = 350
-  // px.
-  setFixedSize(std::max(DialogUnitsToPixels(spec.cx, units_.width, 4), 1),
-               std::max(DialogUnitsToPixels(spec.cy, units_.height, 8), 1));
+  setFixedSize(TemplateSize(spec.cx, spec.cy, units_));
   build();
   place();
   // When only one coordinate is given, the other centres the window on the primary screen, or on a
@@ -297,8 +315,8 @@
 void TemplateDialog::place() {
   for (Control& c : controls_) {
     const ControlSpec& s = c.spec;
-    QRect r(DialogUnitsToPixels(s.x, units_.width, 4), DialogUnitsToPixels(s.y, units_.height, 8),
-            std::max(DialogUnitsToPixels(s.cx, units_.width, 4), 1), std::max(DialogUnitsToPixels(s.cy, units_.height, 8), 1));
+    const QPoint top_left(PixelsAcross(s.x, units_), PixelsDown(s.y, units_));
+    QRect r(top_left, TemplateSize(s.cx, s.cy, units_));
     // A drop-down's template height includes its open list.
     if (s.kind == ControlKind::kComboEdit || s.kind == ControlKind::kComboList)
       r.setHeight(std::min(r.height(), c.widget->sizeHint().height()));
@@ -368,9 +386,10 @@
     // The tab bar takes its preferred height across the frame with a 2 px inset, and each page
     // fills the rest below it with 2 px margins.
     const int row = t.bar->sizeHint().height();
-    t.bar->setGeometry(2, 0, std::max(frame->width() - 4, 1), row);
-    for (QWidget* page : t.pages)
-      page->setGeometry(2, row + 2, std::max(frame->width() - 4, 1), std::max(frame->height() - row - 4, 1));
+    // The size of a page; the bar shares its width.
+    const QSize inner = AtLeastOnePixel(frame->width() - 4, frame->height() - row - 4);
+    t.bar->setGeometry(2, 0, inner.width(), row);
+    for (QWidget* page : t.pages) page->setGeometry(QRect(QPoint(2, row + 2), inner));
   }
 }
 
